A long folder name in the projects header is drawn at one fixed size and cut off when it is wider than the title's area. Such names should be drawn smaller, down to a legible size, and return to normal size when there is room, so that users can tell which folder they are in.

In a folder, setCollectionMode() gives the name to title_ with setText(), and layoutSubviews() gives the label a geometry of titleWidth by kTitleHeight. Neither compares the width of the text with titleWidth. The name therefore keeps the same font whatever its length, and whatever does not fit the label is cut off. Compact screens probably suffer most, because the header is narrower there.

I want to fit the font in layoutSubviews(), since titleWidth is computed there and a resize already leads to that function. Starting from kTitlePoints on every pass lets the title grow again after the header widens or a shorter name arrives. The other obvious way is to elide the string, but then title()->text() would no longer return the name that was set, and code reading the label would have to know about that. Shrinking the font leaves the text intact. I stop at 12 points, because smaller bold text is hard to read in a header; a name that is still too wide at 12 points is clipped as it is today.

A new name can arrive without any resize, so setCollectionMode() also has to ask for a layout pass. It needs to do so only when the text really differs, which avoids passes for repeated calls with the same name. For the same reason the font is set only when its pixel size changes.

Take the 740-point title of an 800-wide regular header. A name measuring 900 points at size 18 is clipped today. With the fitting it measures about 750 at size 15 and about 700 at size 14, so it settles on 14 and shows whole. A name measuring 50 points stays at 18 before and after. A test should pin down three things after layoutIfNeeded(): a long name gets a smaller font with its text unchanged, a short name set afterwards returns to 18, and a very long name stops at 12.

@@ -161,7 +161,12 @@
     // setters may be called in either order.
     removeFromRepositoryButton_->setHidden(!(inFolder && isEditing_));
     title_->setHidden(!inFolder);
-    title_->setText(text);
+    if (title_->text() != text) {
+        title_->setText(text);
+        // The title's font depends on how wide its text is, and layoutSubviews() chooses it. A new
+        // text doesn't resize the header, so the pass has to be asked for.
+        toolkit::setNeedsLayout(this);
+    }
 }
 
 void ProjectHeader::setEditing(bool editing) {
@@ -241,6 +246,14 @@
     // With a regular header 800 wide and 60 high, the title gets x 30, y 15, width 740 and height
     // 30. A header narrower than both margins gives width 0, not a negative one.
     title_->setGeometry(left, (height() - int(kTitleHeight)) / 2, titleWidth, int(kTitleHeight));
+    // A name too wide for the title is drawn smaller, a point at a time, but not below a legible
+    // size. Each pass starts from the full size, so the title grows back when there is room.
+    constexpr double kSmallestTitlePoints = 12;
+    double points = kTitlePoints;
+    while (points > kSmallestTitlePoints &&
+           toolkit::Fonts::width(title_->text(), toolkit::Fonts::bold(points)) > titleWidth)
+        points -= 1;
+    if (title_->font().pixelSize() != int(points)) title_->setFont(toolkit::Fonts::bold(points));
     // The action buttons were created after the title and would otherwise be stacked above it.
     title_->raise();
 }
